An SVG figure carries its session, but the session is lost once another XML program saves the figure again. Such a program may give the namespaces new prefixes, move their declarations to the root, or break the base64 into lines. The picture stays the same, yet we say that it carries no session, or take the whole SVG for session text. Please make these re-saved SVG figures open as the untouched ones do. An SVG with a prefixed root and no session should be told so as a figure. Session files, and figures as we write them, must keep opening unchanged.

The recipe is an XML element, but `findRecipe` looks for it as a fixed string of bytes. It searches for `<zorpun:session`, then for the next `>`, then for `recipeClose`, and it decodes what lies between them. That works for the bytes this program writes. It does not work for the same element once another program has parsed and written it again, because XML lets the prefix change as long as it stays bound to the same namespace.

Two separate things go wrong inside `findRecipe`. With a new prefix the first `indexOf` gives -1, so `start` and `end` become -1 too and the function returns `std::nullopt`. With the old prefix but a re-wrapped text, the tags are found, but `trimmed()` takes blanks only from the two ends. A newline in the middle then reaches `fromBase64Encoding` under `AbortOnBase64DecodingErrors`, and the result is again none.

A third problem comes earlier, in `isFigure`. It knows an SVG only by `<svg` within the first 4096 bytes. A program that gives every namespace a prefix writes a root such as `<ns0:svg`, which does not contain that string. The file is then decoded as session text, which probably ends in a complaint about invalid JSON that tells the user nothing useful. Mending only `findRecipe` would leave these files closed, so both functions have to change.

Take a small payload, `{}`, whose base64 is `e30=`. In an SVG that holds `<ns1:session>e30=</ns1:session>`, with `ns1` bound to `recipeNamespace` on the root, `findRecipe` gives none today. With the XML reading it finds an element called `session` in that namespace, reads `e30=` and returns `{}`.

The second example is the payload `{}{}{}`, whose base64 is `e317fXt9`. Suppose a formatter writes it as `e317`, a newline, two spaces and `fXt9` between the usual `zorpun` tags. Today the inner newline makes the decoding abort. With every blank removed first, the decoder receives `e317fXt9` and returns the six bytes. The byte search alone suffices here, and no XML parsing takes place.

I considered loosening the byte search, for example by looking for `:session` after any name. That would accept an element of the same name from an unrelated namespace. It would also have to deal with a default namespace without any prefix, with character references and with CDATA sections. `QXmlStreamReader` belongs to Qt, which this code already uses throughout, and it resolves all of these. I can then compare `namespaceUri()` with `recipeNamespace` and `name()` with `session`, which is what identifies the element.

I do not want to replace the byte search altogether, though. `findRecipe` also serves PDF figures and the comments of a GIF, and a PDF as a whole is not an XML document. The byte search is also the cheap route for the files we write ourselves. So it stays first, with the same three searches, and the XML reading runs only when the search yields nothing that decodes. A figure that opens today still gives the same recipe by the same route.

The XML route needs a guard, since a session file may be large and should not be converted to a `QString` just to learn that it is not XML. `beginsAsXml` checks that the first character after an optional UTF-8 byte order mark and blanks is `<`. A JSON object begins with a brace and a PDF with `%PDF`, so both are turned away after a look at 4096 bytes at most. The guard also means that a session whose own texts happen to contain something like `<a:svg` is not mistaken for a figure by the new test.

For `isFigure` I keep the present three tests in their order and add `hasSvgRoot` as the last one. It uses `readNextStartElement()`, which passes over the declaration, a document type and comments, and then it compares the local name of the root with `svg`. One visible consequence is that an SVG with a prefixed root and no recipe now gets "la figura non porta con sé una sessione". That is the same answer other SVG figures without a session receive, and it is the correct one.

I hand the reader a `QString` made with `fromUtf8` rather than the raw bytes. The names I compare and the base64 are all ASCII, so they come out right in any encoding that extends ASCII, whatever the declaration names. An accented letter in a Latin-1 title becomes a replacement character, and that does no harm because the title is not used. UTF-16 files do not pass `beginsAsXml`, so they behave as they do now.

Inside the recipe element, `readElementText()` joins the text and raises an error at a child element, so I test `hasError()` before decoding. If the XML is malformed before the recipe, the loop ends and the answer is none. If the damage comes after the recipe, the recipe has already been returned. This resembles the byte search, which also ignores what follows the closing tag.

The decoding goes into `decodeRecipe`, so that both routes treat blanks and stray characters alike. It still uses `AbortOnBase64DecodingErrors`, so an exclamation mark in the base64 gives none as before. The only relaxation is that blanks between the characters are dropped, and blanks carry no meaning in base64. An empty element still decodes to an empty array. The fuzzer passes arbitrary bytes to `findRecipe` and also looks for a freshly written recipe after an `<svg>` tag, and that second case is still answered by the byte search.

The signatures stay as they are, and so do the bytes written into figures, so the callers that save figures or open sessions need no change. The comments do need attention. The one at the top speaks only of tags, the one in `recipeOfFigure` says the tags are searched as they were written, and the one in `isFigure` says that only three signs mark a figure. All three would be false afterwards, so I reword them together with the code.

Tests should cover an SVG with prefixed root and recipe, a recipe in a default namespace, and base64 broken across lines under the usual prefix. Each should give back exactly the session that went in, the first one through `readSessionFile` as well, because it depends on `isFigure`. On the refusing side, I would pin a `session` element in a foreign namespace, a stray character in the base64, and a prefixed SVG without a recipe, which should get the figure's message.

@@ -6,7 +6,9 @@
  * and then hands the object to SessionReader, whose steps throw a Fault that becomes the returned
  * message. readSessionFile picks where the text lies from the file's first bytes: a GIF's
  * comments, a PNG text field, recipe tags in other figures, or the whole file. Figures embed the
- * session as base64 between the tags that recipeMetadataXml writes and findRecipe finds.
+ * session as base64 between the tags that recipeMetadataXml writes and findRecipe finds. An SVG
+ * that another program has saved again may hold the same element under another prefix, so
+ * findRecipe reads it as XML when the tags are not there as written.
  */
 #include "figure/session_file.h"
 
@@ -25,12 +27,15 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 #include <cmath>
 
 namespace {
 
 const QString programName = QStringLiteral("CURVE ZOR-PUN " ZORPUN_VERSION);
 const QByteArray recipeClose = "</zorpun:session>";
+// The recipe element is known by this name in the namespace below, whatever its prefix.
+const QLatin1String recipeElement("session");
 const QByteArray recipeNamespace = "https://curvezorpun.github.io/ns/session/1";
 
 // What is wrong with a file; the first fault found stands.
@@ -509,6 +514,62 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// An SVG that another program has saved again means the same in other bytes: its namespaces may
+// have new prefixes, declared at the root, and its long texts may be broken into lines. The
+// functions below read such a figure.
+
+// Whether the bytes begin as an XML text does: "<" after an optional byte order mark and blanks.
+// JSON and PDF texts do not, so they are never converted and parsed as XML.
+bool beginsAsXml(const QByteArray& bytes) {
+    QByteArray head = bytes.left(4096);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    return head.trimmed().startsWith('<');
+}
+
+// Whether the bytes are an XML text whose root is an svg element, under any prefix.
+bool hasSvgRoot(const QByteArray& bytes) {
+    if (!beginsAsXml(bytes))
+        return false;
+    // What comes before the root (a declaration, a document type, comments) is passed over.
+    QXmlStreamReader xml(QString::fromUtf8(bytes));
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// The session in a recipe's base64 text. Blanks are dropped wherever they stand, since an XML
+// program may indent the text or break it into lines; with AbortOnBase64DecodingErrors any other
+// stray character gives none.
+std::optional<QByteArray> decodeRecipe(const QByteArray& text) {
+    QByteArray encoded = text.simplified();
+    encoded.replace(' ', "");
+    const QByteArray::FromBase64Result decoded =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// The session in the first recipe element of an XML text, known by its namespace and name.
+std::optional<QByteArray> recipeInXml(const QByteArray& figure) {
+    if (!beginsAsXml(figure))
+        return std::nullopt;
+    // The element's name, its namespace and its base64 are ASCII, so reading the text as UTF-8
+    // finds them whatever encoding extending ASCII the figure declares.
+    QXmlStreamReader xml(QString::fromUtf8(figure));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() != recipeElement || xml.namespaceUri() != QLatin1String(recipeNamespace))
+            continue;
+        // An element inside the recipe is an error of the reader, and gives none.
+        const QString encoded = xml.readElementText();
+        if (xml.hasError())
+            return std::nullopt;
+        return decodeRecipe(encoded.toUtf8());
+    }
+    return std::nullopt;
+}
+
 // Bytes that begin with this signature are read as a PNG.
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 
@@ -525,17 +586,19 @@
             return QStringLiteral("l'immagine non porta con sé una sessione");
         return text.toUtf8();
     }
-    // Other figures are searched for the recipe tags as recipeMetadataXml writes them.
+    // Other figures are searched for the recipe tags as recipeMetadataXml writes them, and an
+    // SVG also for the same element as another program may have rewritten it.
     if (std::optional<QByteArray> recipe = findRecipe(bytes))
         return *recipe;
     return QStringLiteral("la figura non porta con sé una sessione");
 }
 
 bool isFigure(const QByteArray& bytes) {
-    // Only a PNG or PDF signature, or "<svg" within the first 4096 bytes, marks a figure. Anything
-    // else is decoded as session text.
+    // A PNG or PDF signature, "<svg" within the first 4096 bytes, or an XML root that is an svg
+    // element under some prefix ("<ns0:svg") marks a figure. Anything else is decoded as session
+    // text.
     return bytes.startsWith(pngSignature) || bytes.startsWith("%PDF") ||
-           bytes.left(4096).contains("<svg");
+           bytes.left(4096).contains("<svg") || hasSvgRoot(bytes);
 }
 
 // Every fault comes back wrapped in the message that names the file.
@@ -605,17 +668,16 @@
 
 std::optional<QByteArray> findRecipe(const QByteArray& figure) {
     const qsizetype open = figure.indexOf("<zorpun:session");
-    // Each search starts where the previous one ended, and any piece that is missing gives none.
+    // Each search starts where the previous one ended, and any piece that is missing leaves end
+    // at -1.
     const qsizetype start = open < 0 ? -1 : figure.indexOf('>', open);
     const qsizetype end = start < 0 ? -1 : figure.indexOf(recipeClose, start);
-    if (end < 0)
-        return std::nullopt;
-    // Blanks around the base64 are trimmed; with AbortOnBase64DecodingErrors any other stray
-    // character gives none.
-    const QByteArray encoded = figure.mid(start + 1, end - start - 1).trimmed();
-    const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    return *decoded;
-}
+    if (end >= 0) {
+        if (std::optional<QByteArray> recipe =
+                decodeRecipe(figure.mid(start + 1, end - start - 1)))
+            return recipe;
+    }
+    // The tags are not there as this program writes them, or hold no base64: the figure may be an
+    // SVG that another program has saved again.
+    return recipeInXml(figure);
+}
